In `programFiltLevels`, the handling of the DEMOSAIC filter keys is spelled out more than once. Threshold and mode keys are named in one run of reads and again in a run of report lines. Factors are listed once for the report and once for the registers, and the two softening branches repeat the same `isp_filt_fac_bl1` rule. A key changed in one list can drift from the other unnoticed. We want each of these pairings and the softening rule stated once. Register values, report text and order, and warnings must stay as they are.

`programFiltLevels` reads seven keys, from `isp_filt_thresh_sh0` to `chr_h_mode`, in one run of `getConfigInt` calls, and then reports them in a second run of seven `writeReportLine` calls. The key name therefore appears twice, once as the lookup key and once inside a format string. Nothing ties the two spellings together: a typo in the second one compiles and simply yields a report that names the wrong key. `levelKey` does the same two steps generically, with `"%s:%d\n"` and the key as an argument, so the file already contains the better form.

The factors have a similar double list with a different split. Five report lines print `facSh0`, `facSh1`, `facMid`, `facBl0` and `facBl1`, and after the four threshold writes, five register writes send the same variables out in the same order. Each factor thus has its key, its variable and its register address spread over two lists. Swapping two variables in only one of those lists would make the report disagree with the register, and the report is what someone tuning the filter reads.

The softening block is the third repetition. For `level > 8` it has one branch for `sharpenLevel >= 9` and another for `sharpenLevel >= 6`. Both call `overriddenKey` for `isp_filt_fac_bl0` and `isp_filt_fac_bl1`, and the `isp_filt_fac_bl1` call is identical in both: `facBl1 >> 2`. The only real difference is the formula for `facBl0`, but a reader has to compare four calls to find that out.

For the first group I add `reportedConfigInt`, which reads a key, reports it under its own name and returns it. `levelKey` uses it for its first two steps and keeps its range check, and the seven reads use it directly. The name in the report is then the name that was looked up, by construction. `sh0` and `sh1` can also become `const`, because the overrides work on `thresholdSh0` and `thresholdSh1`.

Reporting right after each read interleaves two things that used to be separate runs, so I check the order. The seven report lines already come in the order of the seven reads, so the report keeps its sequence. A value that cannot be read is named on standard error by the getter, and the reads themselves stay in order, so those messages keep their sequence too. The report is a file of its own, which means the interleaving shows in neither output.

The reported threshold has to remain the value as read, not the masked one. With `isp_filt_thresh_sh0` set to 1100, the present lines report 1100, and `masked(sh0, 0x3FF)` then gives 76. Under the new lines `reportedConfigInt` reports 1100 before returning it, and the same mask gives 76. The comment there speaks of the report lines above, which no longer stand there as separate statements, so I reword it to speak of the report itself.

The factors cannot use `reportedConfigInt`, because what they report is the value after softening, which is also the value the register gets. Using the reading helper for them would report 21 for a factor that reaches the register as 10. They need a helper at the other end, so I add `writeFilterFactor`, which takes the address, the key and the final factor, reports it and writes it. This puts the address and the key of a factor on one line, where a mismatch is easy to see.

With that helper the factor report lines move behind the four threshold writes. `writeRegisterLogged` writes to the register record and, when the log is on, to the register log, while `writeReportLine` appends to the report. The register log still gets the four thresholds and then SH0, SH1, MID, BL0 and BL1, and the report still gets the five factors after the modes and before `filt_enable`. Within each output nothing changes place.

For the softening I fold the outer condition and the lower bound into `level > 8 && sharpenLevel >= 6` and choose the `facBl0` formula with one conditional expression. At denoise level 9 and sharpen level 9, the default bl0 of 21 goes through `facBl0 >> 1` and gives 10, and bl1 goes from 13 to 3. At sharpen level 6, bl0 is 10, `(3 * facBl0) >> 2` gives 7, and bl1 goes from 4 to 1. These are the results of the present branches as well. Sharpen level 5 falls through both present branches, and it fails the new condition.

I considered a table of key, address and default for all the filter keys, with a loop over it. That would remove more lines, but the two overrides address individual factors and thresholds by name, so the loop would need indices or a lookup for exactly the values that matter most. Named variables with two small helpers keep the special cases readable. I also keep the multiplication before the shift, since dividing first would turn 10 into 6 instead of 7.

`filt_enable` follows the same pattern with its report line after the register write. Reading it through `reportedConfigInt` puts the line before the write, but it is still the last report line of the function. The reported value is still the one given: a value of 2 is reported as 2, while `fieldValue` limits it to 1 for the one-bit field and warns. `filtEnable` stays as a variable because the register expression needs it.

A test should pin the report and the register log as whole texts, since order is the thing this change could disturb. Useful cases are the default levels, denoise level 9 with sharpen levels 5, 6, 8 and 9, and denoise level 8 with sharpen level 9, which must stay unsoftened. One case should set `isp_filt_fac_bl0` and `isp_filt_fac_bl1` explicitly in a softened combination, because `overriddenKey` probably warns only for keys that are set, and the bl0 warning must still precede the bl1 warning. A threshold above 1023 completes the set by separating the reported value from the register value.

@@ -85,10 +85,17 @@
     return static_cast<uint32_t>(limitConfigInteger(key, value, 0, (1 << bits) - 1));
 }
 
+// The key's value as read, reported under the key's own name. Masks, limits and overrides come
+// after it, so the report shows what the configuration gave.
+int reportedConfigInt(const char* key, int defaultValue) {
+    const int value = getConfigInt(key, defaultValue);
+    writeReportLine("%s:%d\n", key, value);
+    return value;
+}
+
 // A level key 0..10; anything else (also negative) is the default, with a warning.
 int levelKey(const char* key, int defaultValue) {
-    const int value = getConfigInt(key, defaultValue);
-    writeReportLine("%s:%d\n", key, value);
+    const int value = reportedConfigInt(key, defaultValue);
     // The unsigned comparison covers both ends at once: -1 becomes a huge number and fails like 11
     // does. The result indexes the level tables, so nothing outside 0..10 may pass.
     if (static_cast<unsigned>(value) <= static_cast<unsigned>(kLevels - 1)) return value;
@@ -107,6 +114,13 @@
 }
 
 uint32_t masked(int value, uint32_t mask) { return static_cast<uint32_t>(value) & mask; }
+
+// Reports the final factor of `key`, after any softening, and writes it to its register: both
+// get the same value.
+void writeFilterFactor(IspSim& sim, uint32_t address, const char* key, uint32_t factor) {
+    writeReportLine("%s:%d\n", key, static_cast<int>(factor));
+    writeRegisterLogged(&sim, address, factor);
+}
 
 // The false-colour removal fields of isp_filt_mode (bits 12 and up).
 uint32_t falseColourBits() {
@@ -139,22 +153,15 @@
 void programFiltLevels(IspSim& sim, int level, int sharpenLevel) {
     const DenoiseLevel& d = kDenoiseLevels[level - 1];
     const int stage1Default = d.stage1 >= 0 ? d.stage1 : stage1ForSharpen(level, sharpenLevel);
-    int sh0 = getConfigInt("isp_filt_thresh_sh0", d.sh0);
-    int sh1 = getConfigInt("isp_filt_thresh_sh1", d.sh1);
-    const int bl0 = getConfigInt("isp_filt_thresh_bl0", d.bl0);
-    const int bl1 = getConfigInt("isp_filt_thresh_bl1", d.bl1);
-    const int stage1 = getConfigInt("stage1_select", stage1Default);
-    const int chrV = getConfigInt("chr_v_mode", d.chrV);
-    const int chrH = getConfigInt("chr_h_mode", d.chrH);
-    writeReportLine("isp_filt_thresh_sh0:%d\n", sh0);
-    writeReportLine("isp_filt_thresh_sh1:%d\n", sh1);
-    writeReportLine("isp_filt_thresh_bl0:%d\n", bl0);
-    writeReportLine("isp_filt_thresh_bl1:%d\n", bl1);
-    writeReportLine("stage1_select:%d\n", stage1);
-    writeReportLine("chr_v_mode:%d\n", chrV);
-    writeReportLine("chr_h_mode:%d\n", chrH);
+    const int sh0 = reportedConfigInt("isp_filt_thresh_sh0", d.sh0);
+    const int sh1 = reportedConfigInt("isp_filt_thresh_sh1", d.sh1);
+    const int bl0 = reportedConfigInt("isp_filt_thresh_bl0", d.bl0);
+    const int bl1 = reportedConfigInt("isp_filt_thresh_bl1", d.bl1);
+    const int stage1 = reportedConfigInt("stage1_select", stage1Default);
+    const int chrV = reportedConfigInt("chr_v_mode", d.chrV);
+    const int chrH = reportedConfigInt("chr_h_mode", d.chrH);
     // Masked before the overrides, so that these compare and change the value as it would reach
-    // the register. The threshold report lines above show the values as read.
+    // the register. The threshold lines of the report show the values as read.
     uint32_t thresholdSh0 = masked(sh0, 0x3FF), thresholdSh1 = masked(sh1, 0x3FF);
 
     const SharpenLevel& s = kSharpenLevels[sharpenLevel - 1];
@@ -175,44 +182,34 @@
                                          "limited to " + std::to_string(kStrongSharpenSh1Max) + " at " + atSharpen);
     }
     // Strong denoising softens the black-edge factors of the stronger sharpen levels.
-    if (level > 8) {
+    // Sharpen levels below 6 are not softened.
+    if (level > 8 && sharpenLevel >= 6) {
         const std::string softened = "softened at filt_denoise_level " + std::to_string(level - 1) + " with " + atSharpen;
-        // With the defaults of sharpen level 9, bl0 goes from 21 to 10 and bl1 from 13 to 3.
-        if (sharpenLevel >= 9) {
-            facBl0 = overriddenKey("isp_filt_fac_bl0", facBl0, facBl0 >> 1, softened);
-            facBl1 = overriddenKey("isp_filt_fac_bl1", facBl1, facBl1 >> 2, softened);
-        } else if (sharpenLevel >= 6) {
-            // Multiplying before the shift keeps the precision: at sharpen level 6 the default bl0
-            // of 10 becomes 30 >> 2 = 7, and bl1 goes from 4 to 1. Sharpen levels below 6 are not
-            // softened.
-            facBl0 = overriddenKey("isp_filt_fac_bl0", facBl0, (3 * facBl0) >> 2, softened);
-            facBl1 = overriddenKey("isp_filt_fac_bl1", facBl1, facBl1 >> 2, softened);
-        }
+        // With the defaults of sharpen level 9, bl0 goes from 21 to 10 and bl1 from 13 to 3; with
+        // those of sharpen level 6, bl0 goes from 10 to 30 >> 2 = 7 and bl1 from 4 to 1.
+        // Multiplying before the shift keeps the precision.
+        const uint32_t softenedBl0 = sharpenLevel >= 9 ? facBl0 >> 1 : (3 * facBl0) >> 2;
+        facBl0 = overriddenKey("isp_filt_fac_bl0", facBl0, softenedBl0, softened);
+        facBl1 = overriddenKey("isp_filt_fac_bl1", facBl1, facBl1 >> 2, softened);
     }
-    writeReportLine("isp_filt_fac_sh0:%d\n", static_cast<int>(facSh0));
-    writeReportLine("isp_filt_fac_sh1:%d\n", static_cast<int>(facSh1));
-    writeReportLine("isp_filt_fac_mid:%d\n", static_cast<int>(facMid));
-    writeReportLine("isp_filt_fac_bl0:%d\n", static_cast<int>(facBl0));
-    writeReportLine("isp_filt_fac_bl1:%d\n", static_cast<int>(facBl1));
 
     writeRegisterLogged(&sim, ISP_FILT_THRESH_SH0, thresholdSh0);
     writeRegisterLogged(&sim, ISP_FILT_THRESH_SH1, thresholdSh1);
     writeRegisterLogged(&sim, ISP_FILT_THRESH_BL0, masked(bl0, 0x3FF));
     writeRegisterLogged(&sim, ISP_FILT_THRESH_BL1, masked(bl1, 0x3FF));
-    writeRegisterLogged(&sim, ISP_FILT_FAC_SH0, facSh0);
-    writeRegisterLogged(&sim, ISP_FILT_FAC_SH1, facSh1);
-    writeRegisterLogged(&sim, ISP_FILT_FAC_MID, facMid);
-    writeRegisterLogged(&sim, ISP_FILT_FAC_BL0, facBl0);
-    writeRegisterLogged(&sim, ISP_FILT_FAC_BL1, facBl1);
-
-    const int filtEnable = getConfigInt("filt_enable", 1);
+    writeFilterFactor(sim, ISP_FILT_FAC_SH0, "isp_filt_fac_sh0", facSh0);
+    writeFilterFactor(sim, ISP_FILT_FAC_SH1, "isp_filt_fac_sh1", facSh1);
+    writeFilterFactor(sim, ISP_FILT_FAC_MID, "isp_filt_fac_mid", facMid);
+    writeFilterFactor(sim, ISP_FILT_FAC_BL0, "isp_filt_fac_bl0", facBl0);
+    writeFilterFactor(sim, ISP_FILT_FAC_BL1, "isp_filt_fac_bl1", facBl1);
+
+    const int filtEnable = reportedConfigInt("filt_enable", 1);
     // Writes the whole register, which clears bits 12 and up for the false-colour fields. The
     // default levels give 0x4F3: enable and fixed bit, 3 in each chroma mode, 4 as the stage-1
     // selection.
     writeRegisterLogged(&sim, reg::ISP_FILT_MODE,
                         fieldValue("filt_enable", filtEnable, 1) | kFiltModeFixedBit | masked(chrV, 3) << 4 |
                             masked(chrH, 3) << 6 | masked(stage1, 0xF) << 8);
-    writeReportLine("filt_enable:%d\n", filtEnable);
 }
 
 // A disabled demosaic sets the bypass bit but skips nothing: the filter registers are programmed
